The tests of the Options menu commands say too little about the controlling window. After a new colour scheme they check only that a different window is open, the program still runs and the background is right. A leftover old window, lost summary text or a close box that no longer ends the program would go unnoticed. Going back to the scheme used at start is not tested, and a cancelled option dialog is not checked for leaving the window alone. Please cover these cases, keeping the existing checks, so that a half-finished rebuild cannot slip through.

The colour test starts the shell, remembers the controlling window as `first`, and picks dark on light. It then checks that the program has not terminated, that `controlling_window()` is nonzero and differs from `first`, and that the background for `kControllingWindowId` is `kWhite`. This proves that some new window was opened. It says nothing about what happened to the old one, or about the state that the rebuild has to put back.

That state matters because a rebuild is a close followed by an open, with a switch held down in between. `quit_on_control_close` is 0 while the colour command rebuilds the window and 1 otherwise, so that closing the window from its frame ends the program. If it stayed at 0, the user would later close the window and the program would run on without it. The control record has a similar duty: `Controlling_Window` must name the controlling window again, because the menu rule follows it.

I therefore want one description of a finished rebuild, used wherever a test expects one. It takes the old handle and the summary lines read before the change. It requires a new nonzero handle different from the old one, an old handle that no longer exists, the same four summary lines, `Controlling_Window` equal to `kControllingWindowId`, `quit_on_control_close` equal to 1 and a program that has not terminated. The three checks that the colour test makes on the handle and on termination move into it unchanged, so nothing is lost. This needs the `OptionCommands` alias to become a small class derived from `test::ShellTest`, which keeps the suite name and the set-up as they are.

For the summary I compare the new window's text with the old window's text instead of spelling out expected strings. The summary describes the connection settings, and a change of scheme touches none of them, so the four lines have to match. Literal text would tie the colour test to wording that it has no interest in. The lines have to be read before the first colour command, while the old window is still open.

The way back to the scheme used at start deserves its own case, since a rebuild that works once may still fail to restore the original colours. I drive it through `scheme_change_after`, which the shell declares for use after the colour dialog, instead of scripting more cursor keys. The existing test only establishes that one K_DOWN from the first choice reaches dark on light. Relying on where the cursor starts when the dialog opens under another scheme would be a guess, and the dialog's own path is already exercised by the existing test.

Take light on dark as the example. With `theSettings.color_scheme` set to `kSchemeLightOnDark`, the call with the starting scheme must leave `current_scheme` at 15 and a rebuilt window. A second call with 15 as the previous scheme finds no change, so the handle must stay the same. Once the starting scheme is restored in the settings, another call must rebuild again, and `colors_for(kControllingWindowId)` must give the background and text colours it gave at start. I compare those colours and not `current_scheme` on the way back, because 0 and 1 both stand for the standard colours.

The difference from today is easiest to see with a faulty rebuild. Suppose the first window stayed open behind the second: `second` is nonzero and differs from `first`, so the present checks pass, while the new requirement that `first` no longer exists fails. A `quit_on_control_close` left at 0 also passes today and fails against the expected 1.

The loop over the option commands sends K_ESC to each dialog and checks the key, the bell and the settings record. A cancelled command should also leave the same controlling window in place with the same summary, so I record the handle and the lines before each command and compare them afterwards. Doing this inside the loop means that the traced command number points at the command which disturbed the window. All of this only tightens the tests, and the shell itself needs no change.

@@ -14,12 +14,33 @@
 namespace korvan {
 namespace {
 
-using OptionCommands = test::ShellTest;
+class OptionCommands : public test::ShellTest {
+protected:
+    // The four summary lines as the window `w` shows them.
+    static std::vector<std::string> summary(Window w) {
+        std::vector<std::string> lines;
+        for (int n = 0; n < 4; ++n) lines.push_back(get_item_text(w, kCwSummary1 + n));
+        return lines;
+    }
+    // A new controlling window has taken the place of `old`, which is gone:
+    // it shows `lines`, is in control, and its close box ends the program.
+    static void expectRebuilt(Window old, const std::vector<std::string>& lines) {
+        EXPECT_FALSE(app_terminated());
+        const Window now = controlling_window();
+        ASSERT_NE(now, 0);
+        EXPECT_NE(now, old);
+        EXPECT_FALSE(window_exists(old));
+        EXPECT_EQ(summary(now), lines);
+        EXPECT_EQ(Controlling_Window, kControllingWindowId);
+        EXPECT_EQ(quit_on_control_close, 1);
+    }
+};
 
 TEST_F(OptionCommands, ColourCommandRebuildsTheWindowOnlyForANewScheme) {
     ASSERT_EQ(start(), 1);
     const Window first = controlling_window();
     ASSERT_NE(first, 0);
+    const auto lines = summary(first);
 
     headless::feed_key(K_ENTER);  // the scheme in use, chosen again
     appl_command(kCmdColors);
@@ -32,11 +53,31 @@
     EXPECT_EQ(headless::dry_cancels(), 0);
     EXPECT_EQ(theSettings.color_scheme, kSchemeDarkOnLight);
     EXPECT_EQ(current_scheme, kSchemeDarkOnLight);
-    EXPECT_FALSE(app_terminated());
+    expectRebuilt(first, lines);
+    EXPECT_EQ(colors_for(kControllingWindowId).background, kWhite);
+}
+
+TEST_F(OptionCommands, ReturningToTheStartingSchemeRestoresItsColours) {
+    ASSERT_EQ(start(), 1);
+    const Window first = controlling_window();
+    const auto lines = summary(first);
+    const int16_t scheme = theSettings.color_scheme;
+    const ColorSet colors = colors_for(kControllingWindowId);
+
+    theSettings.color_scheme = kSchemeLightOnDark;
+    scheme_change_after(scheme);
+    EXPECT_EQ(current_scheme, kSchemeLightOnDark);
+    expectRebuilt(first, lines);
+
     const Window second = controlling_window();
-    ASSERT_NE(second, 0);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(colors_for(kControllingWindowId).background, kWhite);
+    scheme_change_after(kSchemeLightOnDark);  // no change since
+    EXPECT_EQ(controlling_window(), second);
+
+    theSettings.color_scheme = scheme;
+    scheme_change_after(kSchemeLightOnDark);
+    expectRebuilt(second, lines);
+    EXPECT_EQ(colors_for(kControllingWindowId).background, colors.background);
+    EXPECT_EQ(colors_for(kControllingWindowId).text, colors.text);
 }
 
 TEST_F(OptionCommands, PortAccessCorrectionRedrawsTheSummary) {
@@ -60,8 +101,12 @@
         SCOPED_TRACE(command);
         const auto before = settings_to_bytes(theSettings);
         const int beeps = headless::beeps();
+        const Window cw = controlling_window();
+        const auto lines = summary(cw);
         headless::feed_key(K_ESC);
         appl_command(command);
+        EXPECT_EQ(controlling_window(), cw) << "a cancelled dialog rebuilds nothing";
+        EXPECT_EQ(summary(cw), lines);
         EXPECT_EQ(headless::pending(), 0u) << "a dialog took the key";
         EXPECT_EQ(headless::beeps(), beeps) << "no bell: the dialog is there";
         EXPECT_EQ(settings_to_bytes(theSettings), before);
